Texture.cpp spells out the layout of its pixel buffers again in each place that sizes one or looks up a pixel: both constructors, GetPixel, SetPixel, the RGB copy in EncodePng and both passes of Resampled. The casts and the order of the factors differ from place to place, and GetPixel and SetPixel also repeat the same bounds test and y flip. A slip in one copy would read or write the wrong pixel without any error. State the layout once and have these places rely on it. Pixels, encoded images and resized copies must stay exactly as they are.

The pixel buffer has a simple layout: four values per pixel, rows packed tightly, top row first. The code never says this in one place that other code can use. Instead, each function that needs a length or a position multiplies width, height and 4 for itself. The arithmetic is correct today, so this is a matter of duplication and not of wrong output.

The constructors show the plainest case. The product of `_Width`, `_Height` and 4, with both casts, stands in the first constructor's initialiser. It stands twice more in the second constructor, once in the comparison with `_Pixels.size()` and once in the `assign` that replaces a mismatched buffer. Those last two must agree, because the replacement has to have the length that the test asked for. I want one value there, used by both.

`GetPixel` and `SetPixel` carry the more delicate copy. Both reject coordinates outside the texture with the same four comparisons, and both then compute `(_Height - 1 - y) * _Width + x`, times 4. Only `GetPixel` has the comment that explains the flip. If one of the two changed alone, a pixel written at some position would be read back from another one, and nothing would report it.

`Resampled` repeats the same idea in further spellings. The first pass makes a row pointer `src` and a row pointer `dst`, then adds `(t.first + k) * 4` to the former. The second pass builds the whole index inside its inner loop, and the destination `d` gets yet another version. A reader has to check each expression separately to see that they all describe the same layout.

My plan is a small set of helpers in the anonymous namespace at the top. `kRgba` and `kRgb` name the values per pixel. `BufferLength` gives the number of values for a width and a height, and `PixelStart` gives the index of a pixel in a stored row. `FindPixel` builds on `PixelStart` for coordinates that count y from the bottom. It does the bounds test and the flip, and returns null when the coordinates are outside.

`FindPixel` is a template on the element type, because `GetPixel` is const and needs a pointer to const bytes, while `SetPixel` needs a writable one. Passing `_Pixels.data()` deduces the right type in each case, so no cast is needed. A null pointer fits the two callers well: one returns `Color::Clear()` and the other simply returns, exactly as they do now.

I considered private member functions on `Texture` instead. That would mean changing the header for a detail of the implementation, and it would not cover `Resampled` well. The intermediate buffer `rows` is a vector of floats with width `w` and height `_Height`, so neither its type nor its dimensions match the members. Free functions that take a width serve the byte buffers and the float buffer alike.

I also considered merging the two resampling passes into one routine, since both add up weighted pixels. They are not the same sum, though. The first pass computes `p[3]` times the weight and then multiplies the colours by that product. A shared routine would have to premultiply before weighting, and float multiplication in another order can round differently. Some output bytes could then change, so I keep both sums and the order of their factors.

What does change in the passes is how they walk the source pixels. The position of the first one comes from `PixelStart`, and the loop runs over the weights themselves, moving the index on after each weight. In the first pass the step is `kRgba`, the next pixel in the row. In the second pass it is `BufferLength(w, 1)`, the same column one row down. The counter `k` and its casts are no longer needed.

I advance an index there and not a pointer, for a reason. Take `w` = 2 and `_Height` = 5, so `rows` holds 40 floats, and let column 1 use three weights from `t.first` = 2. The present index expression gives 20, 28 and 36. The new loop starts at `PixelStart(2, 1, 2)` = 20, adds 8 each time and reads the same three places. After the last weight the index is 44, past the end of the buffer. That is harmless for an unused integer, but forming such a pointer would be undefined behaviour.

For the pixel accessors, take a texture 3 wide and 4 high, whose buffer is 48 bytes. `GetPixel(1, 0)` today computes (3 * 3 + 1) * 4 = 40 and reads bytes 40 to 43. With the helper, y 0 becomes row 3 and `PixelStart(3, 1, 3)` is again 40. `GetPixel(3, 0)` fails the test `x >= _Width` today and returns clear. With the helper the same comparison yields null, and the result is still clear.

The remaining places follow the same constants. `ComputeOpacity` starts at the alpha value, index 3, which becomes `kRgba - 1`, and steps by `kRgba`. The opaque branch of `EncodePng` sizes its temporary buffer with three channels, so `BufferLength` takes the channel count as a third parameter that defaults to `kRgba`. Its copy loop then steps by `kRgba` on one side and `kRgb` on the other, which says directly that alpha is dropped.

Nothing changes for callers. `GetPixel`, `SetPixel`, `EncodePng` and `Resampled` keep their signatures, and `pixels()` still exposes bytes with the top row first. Tests already read frames through `GetPixel` at fixed coordinates, and the frame benchmark draws its picture through `SetPixel`, so both depend on the y direction staying as it is. The mismatch message in the second constructor keeps its text as well.

A test for this should use sizes that are not square, since a swap of width and height cannot show up in a square texture. I would set one distinct colour in a 3 by 4 texture, check its raw position in `pixels()`, and read it back with `GetPixel`. Coordinates just outside each of the four edges should read as clear and leave the buffer unchanged when written. For `Resampled`, a wide picture with a different colour in each pixel, compared byte by byte with known output, would pin both passes.

@@ -19,6 +19,32 @@
 namespace engine {
 
 namespace {
+// Values a pixel takes in a buffer: red, green, blue and alpha, or the first three alone.
+constexpr std::size_t kRgba = 4;
+constexpr std::size_t kRgb = 3;
+
+// Values in a buffer of width by height pixels. Both factors are widened before the product, so it
+// is not worked out in int.
+constexpr std::size_t BufferLength(int width, int height, std::size_t channels = kRgba) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+}
+
+// Index of the first value of pixel x in a stored row of an RGBA buffer whose rows are `width`
+// pixels long. Rows count from the top: with 3 pixels a row, pixel 1 of row 2 starts at 28.
+constexpr std::size_t PixelStart(int width, int x, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           kRgba;
+}
+
+// The pixel at (x, y), with y counted from the bottom, in an RGBA buffer stored top-down; null
+// outside the texture. Byte is const for a reader and plain for a writer.
+template <typename Byte>
+Byte* FindPixel(Byte* pixels, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    // Flips y into the stored order: in a texture 4 high, y 0 is row 3.
+    return pixels + PixelStart(width, x, height - 1 - y);
+}
+
 // Clamps before scaling, so out-of-range colours cannot wrap round; 0.5 gives 127.5, which rounds
 // to 128.
 std::uint8_t ToByte(float v) {
@@ -31,11 +57,11 @@
 Texture::Texture(int width, int height, Color fill)
     : _Width(std::max(width, 1)),
       _Height(std::max(height, 1)),
-      _Pixels(static_cast<std::size_t>(_Width) * static_cast<std::size_t>(_Height) * 4) {
-    const std::uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+      _Pixels(BufferLength(_Width, _Height)) {
+    const std::uint8_t c[kRgba] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     if (c[0] | c[1] | c[2] | c[3])  // a clear fill is what the new buffer already holds
-        for (std::size_t i = 0; i < _Pixels.size(); i += 4)
-            std::copy(c, c + 4, _Pixels.begin() + static_cast<long>(i));
+        for (std::size_t i = 0; i < _Pixels.size(); i += kRgba)
+            std::copy(c, c + kRgba, _Pixels.begin() + static_cast<long>(i));
     _Opaque = c[3] == 255;
 }
 
@@ -43,10 +69,11 @@
     : _Width(std::max(width, 1)), _Height(std::max(height, 1)), _Pixels(std::move(rgba)) {
     // Every reader indexes by width and height, so a buffer of another length is replaced by clear
     // pixels of the right length.
-    if (_Pixels.size() != static_cast<std::size_t>(_Width) * static_cast<std::size_t>(_Height) * 4) {
+    const std::size_t length = BufferLength(_Width, _Height);
+    if (_Pixels.size() != length) {
         Log::Error("Texture pixels do not match its size " + std::to_string(_Width) + "x" +
                    std::to_string(_Height));
-        _Pixels.assign(static_cast<std::size_t>(_Width) * static_cast<std::size_t>(_Height) * 4, 0);
+        _Pixels.assign(length, 0);
     }
     ComputeOpacity();
 }
@@ -110,21 +137,20 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _Width || y >= _Height) return Color::Clear();
-    // Flips y into the stored order: in a texture 4 high, y 0 is row 3.
-    const std::size_t i = (static_cast<std::size_t>(_Height - 1 - y) * _Width + x) * 4;
-    return {_Pixels[i] / 255.f, _Pixels[i + 1] / 255.f, _Pixels[i + 2] / 255.f, _Pixels[i + 3] / 255.f};
+    const std::uint8_t* p = FindPixel(_Pixels.data(), _Width, _Height, x, y);
+    if (!p) return Color::Clear();
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 // Writes outside the texture are ignored. Neither the version nor the opacity flag changes here,
 // so anything cached against the version stays as it was until Apply.
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= _Width || y >= _Height) return;
-    const std::size_t i = (static_cast<std::size_t>(_Height - 1 - y) * _Width + x) * 4;
-    _Pixels[i] = ToByte(c.r);
-    _Pixels[i + 1] = ToByte(c.g);
-    _Pixels[i + 2] = ToByte(c.b);
-    _Pixels[i + 3] = ToByte(c.a);
+    std::uint8_t* p = FindPixel(_Pixels.data(), _Width, _Height, x, y);
+    if (!p) return;
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
 }
 
 void Texture::Apply() {
@@ -135,7 +161,7 @@
 // Stops at the first alpha below 255, so only a fully opaque texture is scanned to the end.
 void Texture::ComputeOpacity() {
     _Opaque = true;
-    for (std::size_t i = 3; i < _Pixels.size(); i += 4)
+    for (std::size_t i = kRgba - 1; i < _Pixels.size(); i += kRgba)
         if (_Pixels[i] != 255) {
             _Opaque = false;
             return;
@@ -154,9 +180,9 @@
     // flag, so edits must have been applied before encoding.
     if (_Opaque) {
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(static_cast<std::size_t>(_Width) * _Height * 3);
-        for (std::size_t i = 0, j = 0; i < _Pixels.size(); i += 4, j += 3)
-            std::copy_n(&_Pixels[i], 3, &rgb[j]);
+        rgb.resize(BufferLength(_Width, _Height, kRgb));
+        for (std::size_t i = 0, j = 0; i < _Pixels.size(); i += kRgba, j += kRgb)
+            std::copy_n(&_Pixels[i], kRgb, &rgb[j]);
         src = rgb.data();
     }
     png_alloc_size_t size = 0;
@@ -252,27 +278,27 @@
     const int h = std::max(1, static_cast<int>(std::lround(_Height * scale)));
     const std::vector<Taps> tx = AxisTaps(_Width, w), ty = AxisTaps(_Height, h);
     // Premultiplied floats, so transparent pixels lend no colour to their neighbours.
-    std::vector<float> rows(static_cast<std::size_t>(_Height) * w * 4, 0.f);
+    std::vector<float> rows(BufferLength(w, _Height), 0.f);
     // First pass: narrows or widens each source row to w pixels but keeps the old height, so the
     // second pass only has to mix whole rows.
     for (int y = 0; y < _Height; ++y) {
-        const std::uint8_t* src = &_Pixels[static_cast<std::size_t>(y) * _Width * 4];
-        float* dst = &rows[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
             const Taps& t = tx[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = src + (static_cast<std::size_t>(t.first) + k) * 4;
+            float acc[kRgba] = {0, 0, 0, 0};
+            std::size_t i = PixelStart(_Width, t.first, y);
+            for (const float weight : t.weights) {
+                const std::uint8_t* p = &_Pixels[i];
                 // Alpha stays on its 0 to 255 scale, so the colour sums hold colour times alpha
                 // and a later division by the alpha sum restores them. Opaque red averaged evenly
                 // with a clear pixel gives alpha 127.5 and red still 255.
-                const float a = p[3] * t.weights[k];
+                const float a = p[3] * weight;
                 acc[0] += p[0] * a;
                 acc[1] += p[1] * a;
                 acc[2] += p[2] * a;
                 acc[3] += a;
+                i += kRgba;  // the next pixel in the row
             }
-            std::copy(acc, acc + 4, dst + static_cast<std::size_t>(x) * 4);
+            std::copy(acc, acc + kRgba, &rows[PixelStart(w, x, y)]);
         }
     }
     auto out = std::make_shared<Texture>(w, h);
@@ -281,12 +307,13 @@
     for (int y = 0; y < h; ++y) {
         const Taps& t = ty[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[((static_cast<std::size_t>(t.first) + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
+            float acc[kRgba] = {0, 0, 0, 0};
+            std::size_t i = PixelStart(w, x, t.first);
+            for (const float weight : t.weights) {
+                for (std::size_t c = 0; c < kRgba; ++c) acc[c] += rows[i + c] * weight;
+                i += BufferLength(w, 1);  // the same column, one row down
             }
-            std::uint8_t* d = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* d = &px[PixelStart(w, x, y)];
             const float a = acc[3];
             // Guards the division below; a pixel with no coverage has no colour to recover.
             if (a <= 0.f) {
